The certificate tests do not always pass or fail for the reason they state. The date check can fail when midnight falls while the test runs, although the certificate is correct. The check for an empty tax code accepts any empty cell among the rows it searches, even one that is there when the code is filled. The missing settings row test does not show that the same environment gives a certificate while the row is present. Please make these three checks depend only on what they claim to test, and weaken none of them.

The three tests in ReportCertificate each draw a conclusion that their lines do not fully support. One can fail although the generator is right, and the other two can pass although the behaviour they name is broken. I treat this as one problem, because in each case the result depends on something that the test neither controls nor checks.

The date check is the clearest fault. The test calls e.certificate() first and reads QDate::currentDate() much later, just before it looks for the line "Data di elaborazione del certificato di collaudo: ". If the document is built just before midnight on 31 March 2025, it carries 31/03/2025. If the later read falls after midnight, today is 01/04/2025, so the expectation fails on a correct certificate. The window is short, but such a failure cannot be repeated afterwards and wastes the time of whoever looks into it.

Reading the date just before the call would only move the window, because midnight can also pass inside the call. I therefore read the date before and after building the document, and I keep the document only when both reads agree. In the example above, the first read gives 31 March and the second gives 1 April, so certificateOfOneDay builds the certificate again. On the second pass both reads give 1 April, and the test looks for 01/04/2025 in a document that was built entirely on that day. The loop repeats only when a build crosses midnight, so in practice it runs once or twice.

There are two other ways to settle the date. Accepting either of two dates would be simpler, but it would loosen the check, since a certificate with the wrong one of the two would pass. AppContext also has a clock that tests can replace with their own, which would fix the day completely. However, the present check compares against the system date, and whether the generator reads that clock still has to be checked. Building the document within one day works without relying on that.

The tax code test has the opposite weakness. It clears CODFISC and then expects valueCell(QString()) somewhere between "Via Roma" and "sottoscritto". The comment concludes that the empty cell belongs to the tax code, but nothing proves it. Suppose those rows held another empty cell even with the code filled, and the generator dropped the tax code row when the code is empty. The present lines would still find an empty cell and pass.

To close that, I build the certificate once with the tax code in place and once with it cleared, and I take the same stretch of rows from both. The filled rows must contain the cell with the tax code, and the cleared rows must hold exactly one empty cell more. If the filled rows have no empty cell, the cleared ones must have one; if they have one, the cleared ones must have two. In the failure described above, both counts would be one, and the new expectation would fail. The code itself must also be gone from the whole second document.

The order of the steps matters here. TEXT1 and TEXT2 are cleared before the first of the two certificates, so CODFISC is the only input that differs between them. I read the tax code from the plant record before clearing it, which avoids repeating the fixture's value. I also assert that it is not empty, because otherwise the comparison would mean nothing. The existing check for the empty cell stays as it is.

The settings row test expects an empty result and the routine's name in debug.log after the row is deleted. A generator that always failed and logged its name would satisfy both expectations. I now call make_dichiarazione_ver2 once before the deletion, assert that its result is not empty, and expect that its name is not in the log yet. With such a broken generator the new assertion fails at once. With a working one, the later empty result and the log entry can only come from the missing row. I assert the first result rather than only expecting it, since the remaining checks say little if it fails.

What has to hold is that the generator can run twice on one context. That is probably so, because a user can make several certificates in one run of the program, and the settings record set is rebuilt after the deletion anyway. The comment at the top of the file should also say that these two tests look at the certificate before the change, so that nobody later removes the first call as redundant.

@@ -1,8 +1,10 @@
 /*
  * Checks the Italian acceptance certificate built from the report fixture: its fixed Italian
  * texts, the plant and signer rows, the date it is written, its trailer comments, and an empty
- * result once the settings row is gone. valueCell rebuilds the exact markup of one value cell, so
- * a plant field can be found in its place.
+ * result once the settings row is gone. The tests of the empty tax code and of the missing
+ * settings row look at the certificate before the change too, so what they find afterwards comes
+ * from that change. valueCell rebuilds the exact markup of one value cell, so a plant field can
+ * be found in its place.
  */
 #include "report_fixture.h"
 
@@ -23,11 +25,29 @@
            QStringLiteral("\r</font>\r</td>");
 }
 
+// A certificate and the day on which it was built.
+struct DatedCertificate {
+    QString doc;
+    QDate day;
+};
+
+// Builds the certificate within one day: when midnight passes during the call, the date it
+// should carry is not certain, so it is built again.
+DatedCertificate certificateOfOneDay(ReportEnv& e) {
+    DatedCertificate result;
+    do {
+        result.day = QDate::currentDate();
+        result.doc = e.certificate();
+    } while (QDate::currentDate() != result.day);
+    return result;
+}
+
 TEST(ReportCertificate, PlantRowsSignerAndDate) {
     // The certificate is Italian whatever the interface language and separator.
     ReportEnv e(0, pointLocale());
     e.ctx.measurement.data = QDate(2025, 1, 2);
-    const QString doc = e.certificate();
+    const DatedCertificate written = certificateOfOneDay(e);
+    const QString& doc = written.doc;
     EXPECT_TRUE(doc.startsWith(
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"")));
     EXPECT_TRUE(doc.contains(QStringLiteral("<title>CERTIFICATO DI COLLAUDO</title>\r")));
@@ -41,7 +61,7 @@
     // The plant's postal code, 20157 in the fixture, is not printed.
     EXPECT_FALSE(doc.contains(QStringLiteral("20157")));
     // Dated the day it is written, not the day of the measurement.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString today = written.day.toString(QStringLiteral("dd/MM/yyyy"));
     EXPECT_TRUE(doc.contains(QStringLiteral("Data di elaborazione del certificato di collaudo: ") +
                              today + QStringLiteral("<br>\r")));
     EXPECT_FALSE(doc.contains(QStringLiteral("02/01/2025")));
@@ -50,14 +70,24 @@
 
 TEST(ReportCertificate, EmptyTaxCodeKeepsItsRowAndEmptyTextsGiveEmptyComments) {
     ReportEnv e(4, commaLocale());
-    e.ctx.plant.CODFISC.clear();
     e.ctx.measurement.TEXT1.clear();
     e.ctx.measurement.TEXT2.clear();
+    // Only the rows between the address and the next fixed text are searched, so a cell found
+    // there does not come from some other part of the page.
+    const auto taxCodeRows = [](const QString& page) {
+        return between(page, QStringLiteral("Via Roma"), QStringLiteral("sottoscritto"));
+    };
+    const QString taxCode = e.ctx.plant.CODFISC;
+    ASSERT_FALSE(taxCode.isEmpty());
+    const QString filledRows = taxCodeRows(e.certificate());
+    EXPECT_TRUE(filledRows.contains(valueCell(taxCode)));
+    e.ctx.plant.CODFISC.clear();
     const QString doc = e.certificate();
-    // Only the rows between the address and the next fixed text are searched, so the empty cell
-    // found there belongs to the tax code and not to some other part of the page.
-    const QString rows = between(doc, QStringLiteral("Via Roma"), QStringLiteral("sottoscritto"));
+    const QString rows = taxCodeRows(doc);
     EXPECT_TRUE(rows.contains(valueCell(QString())));
+    // One empty cell more than with the tax code filled: it is the tax code's own.
+    EXPECT_EQ(rows.count(valueCell(QString())), filledRows.count(valueCell(QString())) + 1);
+    EXPECT_FALSE(doc.contains(taxCode));
     // The trailer comments carry the serial, the two emptied texts (now blank) and the firmware
     // and software versions set by the fixture.
     EXPECT_TRUE(doc.endsWith(QStringLiteral("</html>\r<!-- m: 07-1234 -->\r<!-- f:  -->\r"
@@ -68,12 +98,16 @@
 
 TEST(ReportCertificate, AMissingSettingsRowLogsAndGivesNothing) {
     ReportEnv e(4);
+    const QString routine = QStringLiteral("make_dichiarazione_ver2");
+    // While the row is there, the same environment gives a certificate and logs no failure of it.
+    ASSERT_FALSE(make_dichiarazione_ver2(e.ctx).isEmpty());
+    EXPECT_FALSE(e.env.debugLog().contains(routine));
     e.ctx.db.exec(QStringLiteral("DELETE FROM impostazioni"));
     // The settings record set is rebuilt over the now empty table, so the generator finds no row.
     e.ctx.settings =
         std::make_unique<RecordSet>(RecordSet::table(e.ctx.db, QStringLiteral("impostazioni")));
     EXPECT_TRUE(make_dichiarazione_ver2(e.ctx).isEmpty());
-    EXPECT_TRUE(e.env.debugLog().contains(QStringLiteral("make_dichiarazione_ver2")));
+    EXPECT_TRUE(e.env.debugLog().contains(routine));
 }
 
 } // namespace
